The commands sent to equipment chosen in the picker go wrong in several cases. After a beep command has hidden the "all equipment" row, a visitor-card command does not ask for that row back, so the operator may be unable to address all equipment. If the manager is lost or has no equipment left by the time a row is picked, the picker stays open. A row that no longer exists, or the all-equipment row picked for a beep, is reported as "Equipamento não está conectado", which is misleading. Visitor-card commands should ask for the full row, the picker should close after any pick, and each refusal should state its real reason.

The equipment commands have two halves. OpenEquipmentCommand prepares and opens the picker, and SendEquipmentCommand runs once a row has been picked. Both halves handle the ordinary case, where an online piece of equipment is picked on a live link. The problems are in the less ordinary cases: a flag that only ever goes one way, an early return that skips the page change, and one warning text that covers three different situations.

The first cause is in OpenEquipmentCommand. It sets FNoShowListViewEquipmentsItemAllEquipments to true when ABeep is true and does nothing when ABeep is false. A visitor-card command therefore inherits whatever the flag holds. Code that fills the picker probably resets the flag at some point, but this function does not ensure it. If a beep picker is opened and its list never arrives, for example, the flag may well still be true when the next command starts.

Take that sequence with values. The operator starts a beep, so ABeep is true and the flag becomes true. Suppose nothing resets it, and the operator then asks to update the visitor cards, so ABeep is false. Under the present lines the flag stays true, and the picker is asked to leave out the all-equipment row that the visitor-card commands accept. With a plain assignment from ABeep, the flag is false before OpenEquipmentPicker runs, whatever happened earlier.

I prefer the assignment to resetting the flag after OpenEquipmentPicker returns. The list comes from the manager through a request that returns at once, so the rows are probably filled later, and an immediate reset could bring the all-equipment row back into a beep picker. Assigning at the start needs no knowledge of when the filling happens. If the flag is already false by then, assigning false again has no effect. Other code that opens the same picker has its own needs for this flag, which still have to be checked separately.

The second cause is the guard at the top of SendEquipmentCommand. It repeats CheckManagedEquipment because the link may have changed while the picker was open, and that check is right. When it fails, however, the function returns before it reaches ShowMainPage at the bottom. The comment there says that the picker closes whether the command was sent or refused, and this path does not honour that. The operator is left looking at a list that belongs to a link no longer usable for the command.

Suppose the manager publishes counts of "0" and "0" while the picker is open, and the operator then clicks a row. CheckManagedEquipment should be false, because the state no longer manages any equipment. Today nothing is sent and the picker stays on screen. With ShowMainPage called before the return, still nothing is sent, but the picker slides away to the main page just as it does for a refused row. I expect CheckManagedEquipment to show its own warning, so I add no second banner on this path.

The third cause is the single refused condition. It is true when row is null, when a beep meets a row that is not online, and when a visitor-card command meets a row that is offline. All of these end in the same text, "Equipamento não está conectado". That text is correct for a real piece of equipment that is offline. For a null row there is no equipment whose connection could be judged. For the all-equipment row it is wrong in a different way, because that row is neither online nor offline by design.

With AOnlineOnly true and the all-equipment row picked, Online() is false, so the present expression refuses the row and blames the connection, even if every turnstile is connected. Under the new rule the row is still refused, but the operator reads that the beep must go to a single piece of equipment. The picker normally leaves this row out for beeps, so the case should be rare. The guard against it exists all the same, and if it ever fires it should tell the truth.

When AItem.Index() matches no row, EquipmentRow returns null. Today the operator is told that the equipment is not connected, which sends them to check a device that may be working perfectly. The new text says that the equipment is no longer in the list, which points to opening the picker again. No request goes out in either case, so only the wording of the banner differs.

To separate these reasons I put the decision in a small function in an unnamed namespace, PickRefusal, which returns a TPickRefusal value. A second function, PickRefusalText, maps that value to the banner. Nesting more conditions inside SendEquipmentCommand would also work, but the existing ternary already needs two comments to explain how the all-equipment row falls through it. Testing for that row by name makes the rule readable without them. Keeping both functions local to this source file also means that the class declaration stays as it is.

The set of accepted rows must not move. For a real piece of equipment, Online() and Offline() are exact opposites, so refusing it when it is not online gives the same result for both kinds of command as the present expression does. For the all-equipment row, AOnlineOnly false accepts it and AOnlineOnly true refuses it, again as now. A null row is refused in both versions. An online turnstile therefore still gets its command, and an offline one still gets the unchanged warning.

The banner texts need the translation context of the window, because the new functions are not members of it. Calling TfrmMonitorCatraca::tr keeps the existing string under the same context, so a translation of it would still be found. The two new texts are in Portuguese like the one beside them. The switch names every value of the enumeration without a default branch, so a compiler with the usual warnings can point out a reason that is added later without a text.

Some comments have to follow the behaviour. The overview above SetupCommands credits the refusal banners to SendRequest alone, but a picked row is refused earlier, in SendEquipmentCommand, so both sources should be named. The comment about the flag being left untouched becomes false and goes. SendEquipmentCommand gets a short description that a pick always ends outside the picker, since that is the property the early return broke and the easiest one to break again.

Tests can drive this through the public click handlers, as the existing monitor tests already do for the beep command. One test should open a beep picker whose list does not arrive, then open a visitor-card picker and expect the all-equipment row in it. Another should drop the managed equipment between opening and picking, and expect no request and the main page. The refusal of an offline turnstile should be pinned to its present text, and a pick without a matching row to the new one.

@@ -6,12 +6,54 @@
 
 #include "protocol/uManagerProtocol.h"
 
+namespace {
+
+// What keeps an equipment command from going to the picked row.
+enum class TPickRefusal {
+    prNone,         // nothing: the command may go
+    prRowGone,      // the picked index matches no row
+    prAllEquipment, // a command for one piece of equipment, on the row that stands for all
+    prOffline,      // the picked equipment is not online
+};
+
+// Judges the picked row; ARow is null when the picked index matches none. A command with
+// AOnlineOnly (a beep) addresses one online piece of equipment. The others (visitor cards) also
+// take the all-equipment row, which is neither online nor offline.
+TPickRefusal PickRefusal(const TEquipmentRow *ARow, bool AOnlineOnly) {
+    if (ARow == nullptr) {
+        return TPickRefusal::prRowGone;
+    }
+    if (ARow->AllEquipment) {
+        return AOnlineOnly ? TPickRefusal::prAllEquipment : TPickRefusal::prNone;
+    }
+    return ARow->Online() ? TPickRefusal::prNone : TPickRefusal::prOffline;
+}
+
+// The warning that tells the operator about ARefusal; empty for prNone.
+QString PickRefusalText(TPickRefusal ARefusal) {
+    switch (ARefusal) {
+    case TPickRefusal::prRowGone:
+        return TfrmMonitorCatraca::tr("Equipamento não está mais na lista");
+    case TPickRefusal::prAllEquipment:
+        return TfrmMonitorCatraca::tr("O beep deve ser enviado a um único equipamento");
+    case TPickRefusal::prOffline:
+        return TfrmMonitorCatraca::tr("Equipamento não está conectado");
+    case TPickRefusal::prNone:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Connects the seven buttons of the "Gerenciar" page to their handlers. Equipment refresh and the
 // two biometric commands build their request at once and hand it to SendCommand. The visitor-card
 // and beep commands open the equipment picker through OpenEquipmentCommand, and the row the
 // operator picks reaches SendEquipmentCommand. That method checks the row and then also ends in
 // SendCommand. SendCommand holds input while the request is out and journals it through Audited.
-// The refusal and failure banners come from SendRequest.
+// The banners for a refusal by the manager and for a failed request come from SendRequest; the
+// warning for a picked row that cannot take the command comes from SendEquipmentCommand, before
+// anything is sent.
 void TfrmMonitorCatraca::SetupCommands() {
     connect(ui->rectAtualizarEquipamentos, &TRectButton::clicked, this,
             &TfrmMonitorCatraca::rectAtualizarEquipamentosClick);
@@ -73,11 +115,9 @@
     if (!CheckManagedEquipment()) {
         return;
     }
-    // Only the beep commands set FNoShowListViewEquipmentsItemAllEquipments before the picker
-    // opens; the visitor-card commands leave it untouched, and nothing here clears it.
-    if (ABeep) {
-        FNoShowListViewEquipmentsItemAllEquipments = true;
-    }
+    // Assigned for both kinds of command: a beep leaves the all-equipment row out, while the
+    // visitor cards accept it and must not inherit the choice of an earlier beep.
+    FNoShowListViewEquipmentsItemAllEquipments = ABeep;
     OpenEquipmentPicker(std::move(AHandler));
 }
 
@@ -106,21 +146,22 @@
     });
 }
 
+// Runs when the operator picks a row. Every way out leads to the main page, so that a pick never
+// leaves the picker open: the command was sent, the row was refused, or the manager has no
+// equipment to command any more.
 void TfrmMonitorCatraca::SendEquipmentCommand(const TListViewItem &AItem, bool AOnlineOnly,
                                               TEquipmentRequest ARequest, const QString &ASuccess) {
     // Checked again at pick time, because the picker may have stayed open while the link changed.
+    // Its rows are of no use then, so it closes here too.
     if (!CheckManagedEquipment()) {
+        ShowMainPage(TTabTransition::Slide);
         return;
     }
-    // Null when no row matches the picked index, which the check below treats as refused.
+    // Null when no row matches the picked index, which PickRefusal reports as a reason of its own.
     const TEquipmentRow *row = FState->EquipmentRow(AItem.Index());
-    // The all-equipment row is neither online nor offline: fit for the visitor cards, not for a
-    // beep.
-    const bool refused = row == nullptr || (AOnlineOnly ? !row->Online() : row->Offline());
-    // For the all-equipment row, which reports neither state, a beep (AOnlineOnly true) is refused
-    // because Online() is false, while visitor cards (false) are sent because Offline() is false.
-    if (refused) {
-        ShowWarning(tr("Equipamento não está conectado"));
+    const TPickRefusal refusal = PickRefusal(row, AOnlineOnly);
+    if (refusal != TPickRefusal::prNone) {
+        ShowWarning(PickRefusalText(refusal));
     } else {
         // The all-equipment row addresses the manager as a whole.
         SendCommand(ARequest(row->Equipment.HardwareId), ASuccess,
@@ -143,6 +184,8 @@
 }
 
 void TfrmMonitorCatraca::SendBeepAccessGrantedToEquipment(QObject *, const TListViewItem &AItem) {
+    // A beep takes one online piece of equipment; the all-equipment row is refused with a warning
+    // that says so.
     SendEquipmentCommand(AItem, true, &TManagerRequest::SendBeepAccessGranted,
                          tr("Beep de acesso liberado requisitado"));
 }
